The break test creates a second heap object and frees it again, but checks only the current break and its limit on the way. It should also verify the object dump at these stages, so that a wrong break, end, top mark or leftover object is noticed.

The arbitrary-model part of `test_break` gets a 40 MB second object and confirms it through `ulimit(3)` and `sbrk(0)`. It then calls `brk(second)` and confirms that the first object's break and limit are back. These calls describe the current top only. While the second object exists, nothing here looks at what is recorded for the first one, and after the free nothing here shows that the second entry has left the object list. `_sys_dump_heap_objs` reports this state, so I compare its text at each stage.

The expected values follow from the surrounding checks. The first object's break is `base + 5200` and its end is `base + 32 * MB`, because both are back once the second object is freed. The second object starts full, with break and end at `second + 40 * MB`. I also want a stage where its break lies inside it, so I call `brk(second + 100000)` before the free. That stage tells the break column from the end column on the second line, and the later `brk(second)` still has to free the object from there.

Take `base` as 0x00100000 and `second` as 0x02100000. The present lines accept any dump text. The new ones first require `00100000 00101450 02100000` followed by `02100000 04900000 04900000 top`. After the inner `brk`, the second line must read `02100000 021186a0 04900000 top`. After the free, the single line `00100000 00101450 02100000 top` must remain, so a stale entry or a misplaced top mark fails.

I build the text with `dump_line` rather than fixed strings, since the addresses depend on where the system places the objects. The buffer starts out as `DUMP_HEADER`, and each stage overwrites the lines behind it. The last comparison comes after the `DosQueryMem` check, so that the pipe used to catch the dump cannot disturb the question of whether the freed range is free. I assume that the dump lists objects in order of creation, not by address, so `base` always comes first.

@@ -134,12 +134,27 @@
     CHECK(second != FAILED && second != base + 5200);
     CHECK_EQ(ulimit(3), (long)(second + 40 * MB));
     CHECK(sbrk(0) == second + 40 * MB);
+    /* The dump has both, in the order of their creation: the first one with
+       its break still inside, the second one full and the top. */
+    static char s_achWant[256] = DUMP_HEADER;
+    char *pchLines = s_achWant + sizeof(DUMP_HEADER) - 1;
+    char *p = dump_line(pchLines, base, base + 5200, base + 32 * MB, 0);
+    dump_line(p, second, second + 40 * MB, second + 40 * MB, 1);
+    CHECK_STR(dump_text(), s_achWant);
+    /* brk inside the second object moves that object's break alone. */
+    CHECK_EQ(brk(second + 100000), 0);
+    CHECK(sbrk(0) == second + 100000);
+    dump_line(p, second, second + 100000, second + 40 * MB, 1);
+    CHECK_STR(dump_text(), s_achWant);
     /* brk to the second object's base frees it: the first one's break is back. */
     CHECK_EQ(brk(second), 0);
     CHECK(sbrk(0) == base + 5200);
     CHECK_EQ(ulimit(3), (long)(base + 32 * MB));
     ULONG cb = 4096, fl = 0;
     CHECK(DosQueryMem(second, &cb, &fl) != NO_ERROR || (fl & PAG_FREE));
+    /* The freed object has left the dump, and the first one is the top again. */
+    dump_line(pchLines, base, base + 5200, base + 32 * MB, 1);
+    CHECK_STR(dump_text(), s_achWant);
 }
 
 /* The low heap's callbacks on the break (contiguous model, room left at the end). */
